The tests check the wording of the status screen for only one set of conditions: a Half moon, an East wind at Gale strength and a Thimble bladder. A wrong, misspelled or swapped name for any other moon phase, wind direction, wind speed or bladder size would go unnoticed, although the caller picks an arc from that screen. Every one of these names should be checked on the screen itself.

The worked example runs with the clock fixed at seed 1, so all three of its attempts draw the same conditions, including East at speed 3. That covers one entry from each of the four name tables in `attempt.h`. Each table holds four usable names, so twelve of the sixteen are never compared with screen text. If "New" and "Quarter" changed places in `kMoonPhases`, for example, the draws and the distances would still be right, and only the caller would see the wrong moon.

I could reach the other names by running the door with other seeds, but the seed fixes all the conditions together. I would have to search for suitable seeds, and a failure would then mix the draws with the wording. `show_status` takes a `Conditions` directly, so a test can set the four indices itself and read the result from a `ScriptConsole`. The expected names are written out as literals. Comparing with `kMoonPhases` and the other tables would only compare the tables with themselves, and a misspelled entry would pass.

Four rows are enough, because each row sets all four fields and each index from 1 to 4 occurs once per field. Within a row the four indices differ. The first row has moon 1, wind direction 2, wind speed 3 and bladder 4, and expects New, South, Gale and 55-Gallon Drum. If the screen looked up the moon with the wind direction's index, this row would give Quarter and fail. With the same index in every field, that mistake would stay hidden.

The names are padded into columns, so the test needs a way to read one value without its padding. Searching for the label plus the name would accept a longer text that merely begins with the right name. The new helper `status_value` starts after the label, stops at the line end and cuts at the first pair of spaces. A single space has to stay inside a value, because "2-Liter Bottle" contains one. A name one character short of its column at the end of a line leaves a single trailing space, so "East " followed by CR LF must become "East"; the helper drops that last space. When the label is missing it returns an empty string, which no row expects, so the check fails instead of `substr` reading from a wrong position.

The labels passed to the helper include their own padding up to the colon, as in "Wind Speed     : ", so a changed label also fails the test. The exact column widths are not part of this check; the worked example probably remains the place for the full layout. Output stays queued in the console until a flush, so the test calls `flush()` before it reads `output()`. Each row uses a new console, so one row cannot find text left by another.

@@ -62,6 +62,18 @@
     screens.push_back(out.substr(body, out.find("Enter Arc", body) - body));
   }
   return screens;
+}
+
+// The value after `label` on a status screen, without its padding; empty when the label is missing.
+std::string status_value(const std::string& screen, const std::string& label) {
+  const std::size_t at = screen.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  const std::string rest = screen.substr(begin, screen.find("\r\n", begin) - begin);
+  // Two spaces are padding; a single one may belong to the value, as in "2-Liter Bottle".
+  std::string value = rest.substr(0, rest.find("  "));
+  if (!value.empty() && value.back() == ' ') value.pop_back();
+  return value;
 }
 
 // Seconds that advance at every reading.
@@ -117,6 +129,33 @@
   build.dick_size = 5;
   build.arm_strength = 0;
   EXPECT_EQ(draw_conditions(random, build, conditions), -5) << "max arc is returned as drawn";
+}
+
+// The indices within a row all differ, so a name looked up with another field's index fails too.
+TEST(Conditions, StatusScreenShowsEveryName) {
+  struct Case {
+    Conditions conditions;  // moon, wind direction, wind speed, temperature, bladder
+    const char* moon;
+    const char* wind;
+    const char* speed;
+    const char* bladder;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 50, 4, 50, 0}, "New", "South", "Gale", "55-Gallon Drum"},
+      {{2, 3, 4, 50, 1, 50, 0}, "Quarter", "East", "Tsunami", "Thimble"},
+      {{3, 4, 1, 50, 2, 50, 0}, "Half", "West", "Breeze", "2-Liter Bottle"},
+      {{4, 1, 2, 50, 3, 50, 0}, "Full", "North", "Gust", "Gallon Milk-Jug"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moon);
+    ScriptConsole console;
+    show_status(console, 1, PlayerBuild{}, c.conditions);
+    console.flush();
+    EXPECT_EQ(status_value(console.output(), "Phase Of Moon : "), c.moon);
+    EXPECT_EQ(status_value(console.output(), "Wind Direction : "), c.wind);
+    EXPECT_EQ(status_value(console.output(), "Wind Speed     : "), c.speed);
+    EXPECT_EQ(status_value(console.output(), "Bladder Size   : "), c.bladder);
+  }
 }
 
 // With the clock fixed at seed 1, all three attempts draw the same conditions and, at arc 40,
